Several process tests say that the sidecar keeps serving after bad input, refused connections or an interrupted save, yet they ask only for the status of `/health`, or ask nothing at all. A sidecar whose WebSocket side had stopped accepting pages would still pass. After such trouble, the tests should also show that a new stream opens. When all chat places are taken, the health answer alone is enough. Please also cover pages that drop several open streams at once, and stop repeating the valid handshake text by hand in the tests that hold streams open.

The tests that put the sidecar under stress end with a question of the form "is it still there", and today that question is a GET on `/health` compared with 200. This is how the bad-request test, the hostile JSON test, the full chat socket test and the host process test do it. The status shows that the process lives and that its HTTP routing works. It says nothing about the WebSocket side, although the desktop pages depend on it just as much.

The weakness is clearest in the hostile JSON test. It sends a text frame with 100,000 opening and 100,000 closing brackets to `/ws/echo` and expects close code 1007. The attack goes through a stream, but the check that follows goes through plain HTTP. If handling that frame left the stream side unable to accept another handshake, the test would still pass, because `/health` never touches that path.

Take a sidecar that, after the deep frame, answers `/health` with 200 but answers every new upgrade with 500. Under the present lines the last expectation compares 200 with 200 and the test is green. With the new probe, the health part passes as before, but the head of the `/ws/chat` answer then starts with `HTTP/1.1 500 ` instead of `HTTP/1.1 101 `. So `rfind` does not return 0, and the test fails with the answer head in its message.

A second, smaller example concerns the body. If `/health` answers 200 with `{"ok":false}`, the present checks in these tests accept it, since they read only `result_int()`. The new health check also reads `ok` and compares it with true, so this answer fails. I leave the `bridge` part out of the comparison, because these tests are not about the bridge, and tying them to its state would make them fail for unrelated reasons.

I want the probe in one place rather than a second block of expectations pasted into each test. `expect_healthy` covers the HTTP side, and `expect_serving` runs it and then opens a chat stream. The chat stream is the right choice for the general probe because it exists without any switch: the chat socket test already gets a 101 from it on a sidecar started with no arguments. The echo stream exists only under `--test-streams`, so a probe built on it could not be used for the shipped form of the program.

For tests that do start with that switch, `expect_echo` goes one step further. It opens a new echo stream, sends one small object and expects the same object back inside the `echo` event. A 101 shows that the handshake works, while a reply shows that frames are read and answered as well. In the hostile JSON test this matters, because the echo route is the one that has just taken the bad frame. In the subprotocol test it shows that the refusals before it have not shut out a page with valid auth.

The hostile JSON test has two attacks, the deeply nested preferences body and the deep frame, but only one check after both of them. I add a probe between the two. If the body damages the sidecar, the failure then appears before the frame is sent, and nobody has to guess which of the two inputs did it.

One test cannot use the full probe. In the chat socket test all 256 places are taken when the extra connection is refused with 503, so a chat handshake at that moment must be refused too, and that is the correct behaviour. There I call `expect_healthy` alone and say why in a comment. The existing loop after it already shows that a freed place can be used again.

The probe needs a valid handshake, and its text is written out by hand twice today, once for `/ws/echo` in the SIGTERM test and once for `/ws/chat` in the chat socket test. The two differ only in the path. A third copy inside the probe would be the wrong direction, so `Sidecar` gets `upgrade_request(target)`, which produces the same header lines in the same order. For `/ws/chat` it starts with `GET /ws/chat HTTP/1.1` and ends with the encoded token and a blank line, exactly as the hand-written string does. The list of offered subprotocols comes from `stream_protocols()`, which also replaces the vectors built in the shipped-program test and in the hostile JSON test.

The shipped-program test gains something beyond the shorter text. Its 404 for `/ws/echo` is meant to show that this one route is absent. If every stream route were missing, the result would be the same 404. A call to `expect_serving` straight after it shows that the chat stream is there with the same token, so the 404 really concerns the echo route.

The preferences test kills the sidecar in the middle of a save and then looks at the stored model, the key mask and the credentials folder after the next start. I put the probe at the very end of each case, after the folder has been read. That keeps the existing comparisons on exactly the state the recovery left, with no stream opened in between that somebody would later have to rule out as a cause.

The new case is a page that goes away without saying goodbye, as happens on a crash or a reload. It opens three streams on one route, checks that each got its 101, probes while they are open, drops them together and probes again, first for `/ws/echo` and then for `/ws/chat`. `HeldConnection` sends only the bytes it is given, so no close frame is sent first. Three per route is enough to have several ending at once, and it stays far below the 256 chat places, so a refusal for lack of room cannot confuse the result. The test ends with SIGTERM and a clean exit, which would probably catch a session that never noticed its peer had gone.

In the host process test the present check is an `ASSERT_EQ`, because there is no point in killing the host when the sidecar did not serve in the first place. A plain call to a void helper would lose that early stop, since a failed assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the status check inside `expect_healthy` stays an `ASSERT_EQ`. The same wrapper inside `expect_serving` avoids trying a stream when health has already failed.

None of this asks anything new of the sidecar. The chat handshake, the echo of an object and the health answer are things it already has to do for a fresh client, and the probes only ask for them at more moments. The extra cost is a few short local connections per test. The one point to keep in mind is that `expect_echo` needs a sidecar started with `--test-streams`, so its comment says so.

@@ -83,6 +83,22 @@
     std::uint16_t port() const { return port_; }
     const std::string& token() const { return token_; }
     std::string bearer() const { return "Bearer " + token_; }
+    // What a page with valid auth offers when it opens a stream: the protocol itself, then the
+    // entry with the encoded token.
+    std::vector<std::string> stream_protocols() const {
+        return {"quillarby.v1", "quillarby.auth." + base64url_encode(token_)};
+    }
+    // The raw text of a WebSocket handshake for this path with valid auth, for the tests that hold
+    // a stream open as a HeldConnection.
+    std::string upgrade_request(const std::string& target) const {
+        const auto protocols = stream_protocols();
+        return "GET " + target +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "Sec-WebSocket-Protocol: " +
+               protocols[0] + ", " + protocols[1] + "\r\n\r\n";
+    }
     ChildProcess& process() { return process_; }
     // The sidecar keeps its files in this subfolder of the app folder; the tests look here for the
     // database and its write-ahead log.
@@ -121,6 +137,35 @@
     ASSERT_TRUE(status) << "the sidecar did not exit";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Expects /health to accept the token and to say in its body that the sidecar is well. The bridge
+// part of the document is not looked at, because the tests that ask this are not about the bridge.
+void expect_healthy(const Sidecar& sidecar) {
+    const auto response = http_call(sidecar.port(), http::verb::get, "/health",
+                                    {{"Authorization", sidecar.bearer()}});
+    ASSERT_EQ(response.result_int(), 200) << response.body();
+    EXPECT_EQ(json_of(response)["ok"], true) << response.body();
+}
+
+// Expects both sides of the sidecar to take a new client: the HTTP routes and the streams. The
+// chat stream is used because it is there without any switch. It needs one free chat place, which
+// it gives back when the connection closes at the end of this function.
+void expect_serving(const Sidecar& sidecar) {
+    ASSERT_NO_FATAL_FAILURE(expect_healthy(sidecar));
+    const HeldConnection stream(sidecar.port(), sidecar.upgrade_request("/ws/chat"));
+    EXPECT_EQ(stream.answer_head().rfind("HTTP/1.1 101 ", 0), 0u) << stream.answer_head();
+}
+
+// Expects a new echo stream to send an object back, which shows that frames are read and answered
+// and not only that the handshake works. The sidecar has to run with --test-streams.
+void expect_echo(const Sidecar& sidecar) {
+    const auto outcome = ws_session(sidecar.port(), "/ws/echo", sidecar.stream_protocols(),
+                                    {R"({"still":"here"})"}, 1);
+    ASSERT_FALSE(outcome.refusal) << outcome.refusal->body();
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(outcome.replies[0]),
+              nlohmann::json::parse(R"({"event":"echo","payload":{"still":"here"}})"));
 }
 
 TEST(SidecarProcess, AnnouncesAFreshTokenOnceItListensAndKeepsItsDatabase) {
@@ -239,11 +284,9 @@
     // A request line without a target or a version.
     EXPECT_EQ(raw_exchange(sidecar.port(), "GET\r\n\r\n"), "");
 
-    // A new connection to the same process shows that neither the refusal nor the garbage took the
-    // server down.
-    const auto after = http_call(sidecar.port(), http::verb::get, "/health",
-                                 {{"Authorization", sidecar.bearer()}});
-    EXPECT_EQ(after.result_int(), 200);
+    // New connections to the same process show that neither the refusal nor the garbage took the
+    // HTTP routes or the streams down.
+    expect_serving(sidecar);
 }
 
 TEST(SidecarProcess, StreamsCheckTheAuthSubprotocol) {
@@ -287,17 +330,21 @@
     const auto unknown = ws_session(sidecar.port(), "/ws/nothing", {"quillarby.v1", good});
     ASSERT_TRUE(unknown.refusal);
     EXPECT_EQ(unknown.refusal->result_int(), 404);
+    // A refusal concerns its own connection only: after all of them, a page with valid auth is
+    // still let in and answered.
+    expect_echo(sidecar);
 }
 
 TEST(SidecarProcess, ServesTheEchoStreamOnlyUnderTheTestSwitch) {
     Sidecar shipped;
-    const std::vector<std::string> protocols = {
-        "quillarby.v1", "quillarby.auth." + base64url_encode(shipped.token())};
-    const auto refused = ws_session(shipped.port(), "/ws/echo", protocols);
+    const auto refused = ws_session(shipped.port(), "/ws/echo", shipped.stream_protocols());
     ASSERT_TRUE(refused.refusal) << "the shipped program serves the test stream";
     // The token is valid here, so 404 means that the route is absent, just as for a path that
     // never existed.
     EXPECT_EQ(refused.refusal->result_int(), 404);
+    // The chat stream opens with the same token, so the 404 is about the echo route and not about
+    // streams as such.
+    expect_serving(shipped);
 
     // Started as a bare ChildProcess, because the Sidecar constructor would throw when no ready
     // line comes.
@@ -325,20 +372,48 @@
     // refusals.
     EXPECT_EQ(json_of(refused)["detail"][0]["type"], "json_invalid");
 
-    const std::vector<std::string> protocols = {
-        "quillarby.v1", "quillarby.auth." + base64url_encode(sidecar.token())};
+    // Asked between the two attempts as well, so that a failure tells which of them did the harm.
+    expect_serving(sidecar);
+
     const std::string deep_frame = std::string(100'000, '[') + std::string(100'000, ']');
     // 1007 is the WebSocket close code for data that does not fit the message type. The deep frame
     // ends the connection, while in the subprotocol test a short text that is not JSON left it
     // open for the next message.
-    EXPECT_EQ(ws_until_closed(sidecar.port(), "/ws/echo", protocols, {deep_frame}).close_code,
-              1007u);
+    const auto end =
+        ws_until_closed(sidecar.port(), "/ws/echo", sidecar.stream_protocols(), {deep_frame});
+    EXPECT_EQ(end.close_code, 1007u);
     // A parser that recursed once per level could overflow its stack and end the whole process, so
     // the sidecar has to answer once more after both attempts.
-    EXPECT_EQ(
-        http_call(sidecar.port(), http::verb::get, "/health", {{"Authorization", sidecar.bearer()}})
-            .result_int(),
-        200);
+    expect_serving(sidecar);
+    // The route that took the deep frame has to work for the next page too.
+    expect_echo(sidecar);
+}
+
+// A page that crashes or is reloaded leaves its streams without a goodbye. Here several go at
+// once, first on one route and then on the other, and the sidecar has to carry on.
+TEST(SidecarProcess, KeepsServingWhenPagesDropTheirStreams) {
+    Sidecar sidecar({.args = {"--test-streams"}});
+    for (const std::string target : {"/ws/echo", "/ws/chat"}) {
+        SCOPED_TRACE(target);
+        std::vector<std::unique_ptr<HeldConnection>> streams;
+        for (int i = 0; i < 3; ++i) {
+            streams.push_back(std::make_unique<HeldConnection>(sidecar.port(),
+                                                               sidecar.upgrade_request(target)));
+            const std::string& head = streams.back()->answer_head();
+            ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << i << ": " << head;
+        }
+        // Streams that are open and silent do not keep others out.
+        expect_serving(sidecar);
+        expect_echo(sidecar);
+        // These clients send nothing after the handshake, so the connections end without a
+        // WebSocket close frame.
+        streams.clear();
+        expect_serving(sidecar);
+        expect_echo(sidecar);
+    }
+    // A session that never noticed the loss of its client could hold up the stop.
+    sidecar.process().signal(SIGTERM);
+    expect_clean_exit(sidecar.process());
 }
 
 // A preferences document in which only the model and the key vary. The key is a JSON value, not a
@@ -439,6 +514,8 @@
         // must be gone in both cases. After the deletion the list is empty.
         EXPECT_EQ(files_in(credentials),
                   c.new_key.is_null() ? std::vector<std::string>{} : key_only);
+        // Asked last, so that the checks above see just what the recovery left.
+        expect_serving(after);
     }
 }
 
@@ -446,12 +523,7 @@
     Sidecar sidecar({.args = {"--test-streams"}});
     // Clients still attached: an idle HTTP connection and an open stream.
     const HeldConnection idle(sidecar.port(), "");
-    const HeldConnection stream(sidecar.port(),
-                                "GET /ws/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "Sec-WebSocket-Protocol: quillarby.v1, quillarby.auth." +
-                                    base64url_encode(sidecar.token()) + "\r\n\r\n");
+    const HeldConnection stream(sidecar.port(), sidecar.upgrade_request("/ws/echo"));
     // Makes sure that the stream is really open before the signal is sent; otherwise the test
     // could pass with the upgrade still under way.
     ASSERT_EQ(stream.answer_head().rfind("HTTP/1.1 101 ", 0), 0u) << stream.answer_head();
@@ -565,11 +637,7 @@
 
 TEST(SidecarProcess, ServesManyChatSocketsOnAFewThreadsAndRefusesOneTooMany) {
     Sidecar sidecar;
-    const std::string upgrade = "GET /ws/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "Sec-WebSocket-Protocol: quillarby.v1, quillarby.auth." +
-                                base64url_encode(sidecar.token()) + "\r\n\r\n";
+    const std::string upgrade = sidecar.upgrade_request("/ws/chat");
     // Taken before the first socket opens, as the base for the comparison below.
     const std::size_t before = thread_count(sidecar.process().pid());
     constexpr std::size_t kChatSockets = 256; // the sidecar's bound
@@ -592,10 +660,8 @@
     const HeldConnection refused(sidecar.port(), upgrade);
     // The 257th socket gets an HTTP answer instead of being dropped or left waiting.
     EXPECT_EQ(refused.answer_head().rfind("HTTP/1.1 503 ", 0), 0u) << refused.answer_head();
-    EXPECT_EQ(
-        http_call(sidecar.port(), http::verb::get, "/health", {{"Authorization", sidecar.bearer()}})
-            .result_int(),
-        200);
+    // Only the HTTP side is asked: with every chat place taken, a new chat stream has to fail.
+    expect_healthy(sidecar);
 
     // Closing one gives its place back (the server notices the close a moment later).
     sockets.pop_back();
@@ -623,10 +689,7 @@
     Sidecar sidecar({.env = {"QUILLARBY_HOST_PID=" + std::to_string(host.pid())}});
     // The sidecar has to serve while its host lives; without this check, one that stopped at once
     // would pass too.
-    ASSERT_EQ(
-        http_call(sidecar.port(), http::verb::get, "/health", {{"Authorization", sidecar.bearer()}})
-            .result_int(),
-        200);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(sidecar));
     host.signal(SIGKILL);
     ASSERT_TRUE(host.wait(kExitTimeout)); // reaped: the id no longer names a process
     // No signal was sent to the sidecar itself, so it has to notice the loss and still end with
